The tests for moving a point in the sketch view check less than they should. Only the Left arrow key is tried, and only the horizontal position of the nudged point is compared. After a drag, the far end of the segment is not looked at. After the undo, only one coordinate of the dragged point is checked. Nudges with all four arrow keys should be covered, each as one undo record. After every drag, nudge and undo tested there, both points and both ends of their segment should be verified, so that a wrong direction or a stale segment is caught.

The nudge test presses Qt::Key_Left, waits, releases it, lets the arrow settle and then expects PointPosition(b).x to be 299. It says nothing about the y coordinate, the other three keys or the segment that hangs on the point. If the view swapped Up and Down, or if a nudge to the left also shifted the point vertically, the present expectations would still hold.

The drag test has a similar gap. After the release at 140, 132 it compares the point a and the first end of the segment, line.x0 and line.y0, but never line.x1 and line.y1, nor the point b. After UndoStep(1) it compares only PointPosition(a).x with 100. An undo that restored x but left y at 132, or that put the point back and left the segment drawn to the old place, would pass. That matters because the segment is derived from the points, and a derived object is exactly what goes stale when a recompute is missed.

All of these checks ask one question: where are the two points, and does the segment run between them? I therefore put that question into a single helper on the SketchViewDrag fixture, ExpectEnds, which takes the coordinates of a and of b. It compares both positions and all four coordinates of the LineRecord with the same 1e-9 tolerance the tests already use. Writing the eight comparisons out at each place would be long, and it would invite the same omissions again. The helper takes plain doubles, so a call reads like the coordinates in the test.

For the arrow keys I turn the body of the existing nudge test into a loop over a small table, rather than writing three near copies of it. The wait of kArrowSettleMs + 60 and the explicit PortPumpEngine(0) are needed for each key, and their comment is best kept in one place. The order is Left, Up, Right, Down, and each row holds the place where b should be afterwards: 299, 140, then 299, 139, then 300, 139, then 300, 140. Going round like this keeps the table short and brings the point back to where it started. Sketch coordinates probably grow downwards, as the device points do, so Up lowers y.

The alternative is to undo after each key and start again from the same place. That would make every row independent, but the selection would have to survive the undo or be made again each time, and that is a separate question from the one asked here. The cumulative form leaves the selection alone. It also checks something useful in itself: separate nudges do not merge. The count has to be records + 1 after the first key and records + 4 after the last.

Two examples show the difference. Suppose Up moved the point down by one pixel: today nothing presses that key, so the test passes, while under the new table the second row expects y to be 139 and gets 141. Suppose the undo of the drag left the first end of the segment at 140, 132: today the only comparison is a's x against 100, which holds, while ExpectEnds(100, 100, 300, 140) fails on line.x0 and line.y0.

After the undo I also compare RecordCount() with the count taken before the drag. The drag is already expected to add one record, so a single undo step should bring the count back. UndoStepCount probably counts the done records only, because a test elsewhere in the program expects it to reach 0 once everything is undone through the menu.

The main edge is timing. Each row keeps the existing 40 ms press and the same settling time, and MotionDragActive() must be false before the positions are read, so one nudge has ended before the next begins. The loop makes the test take about four times as long, which is acceptable for waits this short. A SCOPED_TRACE with the key code tells which row failed, since the helper's own line numbers do not. The Escape check that follows still runs on the selection the nudges leave behind.

@@ -530,6 +530,18 @@
         doc->InvalidateViews(false, false, true);
         QTest::qWait(20);
     }
+    // The points a and b are at these places, and the segment runs from the one to the other.
+    void ExpectEnds(double ax, double ay, double bx, double by) const {
+        EXPECT_NEAR(PointPosition(a).x, ax, 1e-9);
+        EXPECT_NEAR(PointPosition(a).y, ay, 1e-9);
+        EXPECT_NEAR(PointPosition(b).x, bx, 1e-9);
+        EXPECT_NEAR(PointPosition(b).y, by, 1e-9);
+        const LineRecord& line = static_cast<StraightData*>(ObjKindData(ab))->line;
+        EXPECT_NEAR(line.x0, ax, 1e-9);
+        EXPECT_NEAR(line.y0, ay, 1e-9);
+        EXPECT_NEAR(line.x1, bx, 1e-9);
+        EXPECT_NEAR(line.y1, by, 1e-9);
+    }
     void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
         QWidget* s = Surface();
         QMouseEvent e(type, QPointF(At(x, y)), s->mapToGlobal(QPointF(At(x, y))),
@@ -549,11 +561,7 @@
     Send(QEvent::MouseButtonRelease, 140, 132, Qt::NoButton);
     QTest::qWait(20);
     EXPECT_FALSE(MotionDragActive());
-    EXPECT_NEAR(PointPosition(a).x, 140, 1e-9);
-    EXPECT_NEAR(PointPosition(a).y, 132, 1e-9);
-    const LineRecord& line = static_cast<StraightData*>(ObjKindData(ab))->line;
-    EXPECT_NEAR(line.x0, 140, 1e-9);
-    EXPECT_NEAR(line.y0, 132, 1e-9);
+    ExpectEnds(140, 132, 300, 140);
     EXPECT_EQ(RecordCount(), records + 1);
     // The point shows where it went, and no longer where it was.
     const QImage* back = view->BackBuffer();
@@ -562,7 +570,8 @@
     EXPECT_EQ(QColor(PixelUnder(*back, At(98, 98))), QColor(Qt::white));
     SketchCurrentScope scope(Sketch());
     ASSERT_EQ(UndoStep(1), 0);
-    EXPECT_NEAR(PointPosition(a).x, 100, 1e-9);
+    ExpectEnds(100, 100, 300, 140);
+    EXPECT_EQ(RecordCount(), records);
 }
 
 TEST_F(SketchViewDrag, AnArrowKeyNudgesTheSelectionWhileHeld) {
@@ -573,16 +582,30 @@
     }
     view->setFocus();
     const int records = RecordCount();
-    QTest::keyPress(view, Qt::Key_Left);
-    QTest::qWait(40);
-    QTest::keyRelease(view, Qt::Key_Left);
-    // The released key may still be half of a repeat for a while; then a frame of the clock
-    // (the program's idle driver runs it, this bare frame has none) ends the nudge.
-    QTest::qWait(kArrowSettleMs + 60);
-    PortPumpEngine(0);
-    EXPECT_FALSE(MotionDragActive());
-    EXPECT_NEAR(PointPosition(b).x, 299, 1e-9);
-    EXPECT_EQ(RecordCount(), records + 1);
+    // Each key moves b one pixel its own way from where the key before left it.
+    struct Case {
+        Qt::Key key;
+        int x, y; // where b is afterwards
+    };
+    const Case cases[] = {{Qt::Key_Left, 299, 140},
+                          {Qt::Key_Up, 299, 139},
+                          {Qt::Key_Right, 300, 139},
+                          {Qt::Key_Down, 300, 140}};
+    int nudges = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        QTest::keyPress(view, c.key);
+        QTest::qWait(40);
+        QTest::keyRelease(view, c.key);
+        // The released key may still be half of a repeat for a while; then a frame of the clock
+        // (the program's idle driver runs it, this bare frame has none) ends the nudge.
+        QTest::qWait(kArrowSettleMs + 60);
+        PortPumpEngine(0);
+        EXPECT_FALSE(MotionDragActive());
+        ExpectEnds(100, 100, c.x, c.y);
+        ++nudges;
+        EXPECT_EQ(RecordCount(), records + nudges);
+    }
     // Escape deselects.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(Sketch()->selectionHead, nullptr);
